The transform benchmarks time only one Lanczos reduction and one quarter turn at photo size. A slowdown in the flips, the half turn, the other quarter turns, or scaling at another ratio would go unnoticed. Please cover both flips, the half turn, the remaining quarter turns (plain and flipped), and Lanczos scaling to widths of 400, 3000 and 9000. Keep the existing benchmark names and output sizes so that results stay comparable. The 10000-pixel square draw should run before the others, because their memory peaks can hide the growth it reports.

The gap starts in the signature of `runTransform`. It takes a width, a height and `bool turn`, and the timed loop picks between exactly two engine calls: `rotate90DEGFilterWithDestinationCGContext` when `turn` is true and `lanczosScaleFilterWithDestinationCGContext` otherwise. Nothing else can be timed through this function, however the benchmarks are registered. The flag is also hard to read at the call site, where a bare `true` or `false` says nothing about which transform runs.

The engine offers more than these two. Its context variants for both flips, the half turn, the 270 degree turn and the two flipped quarter turns take the same two arguments, a destination context and a source image, and return nothing. That makes eight interchangeable draws, of which `runTransform` reaches two. The crops and the free rotations take further parameters such as origins and angles, so they are a different question and I leave them out.

Because the signatures match, a pointer to member function is the natural replacement for the flag. I name the type `ContextTransform`, pass it to `runTransform`, and the branch in the loop becomes the single call `(engine.*transform)(context.get(), source)`. The surrounding work stays inside the timed region as before: `createNewCIContextWithCGContext` still comes before the draw, and `resetCIContext` and `DoNotOptimize` still follow it. One indirect call per iteration is negligible next to a draw from a 24 megapixel source.

I consider an enum with a switch, which extends the present branch most directly. It would need an enumerator, a case and a registration for every transform, and the switch would only map names to functions that already have names. A `std::function` or a template parameter would also work, but neither offers anything here that the pointer lacks. The pointer also makes the compiler reject a transform that needs more arguments.

The context dimensions matter as much as the call. A flip or a half turn keeps the sides, so a fair one-to-one draw needs a 6000 × 4000 context, while any quarter turn needs 4000 × 6000. With the wrong shape the draw would probably include resampling and stop measuring a plain pixel rearrangement. I therefore write two small benchmark functions, `BM_SidesKept` and `BM_SidesSwapped`, which fix the dimensions and receive the transform through `BENCHMARK_CAPTURE`. Each registration then states only a case name and a member function.

`BM_QuarterTurn` stays as a function and as a registration. Benchmark results are usually compared by name, so renaming it to match the new cases would break a comparison for no gain. It now calls `BM_SidesSwapped` with the 90 degree transform, which gives the same `kHeight` by `kWidth` context as the present call. The captured cases cover the other three quarter turns, so the 90 degree turn is not timed twice.

Lanczos scaling needs more than one ratio because its cost depends on the ratio. The declaration of the graph's scaling operator says that the kernel widens when shrinking, so a strong reduction reads many source pixels for each output pixel, while an enlargement is probably dominated by the number of pixels written. A width of 1600 shows one point between those extremes. I add 400 as a strong reduction, 3000 as an exact halving and 9000 as an enlargement by one and a half, passed as benchmark arguments named `width`.

The present code passes 1600 and 1067 as literals, with a comment deriving 1067 from the aspect ratio. With four widths I prefer to compute the height, so `runLanczos` uses `(width * kHeight + kWidth / 2) / kWidth`. For 1600 that is (6,400,000 + 3,000) / 6,000, which truncates to 1067, exactly the present height. For 400 it gives 267, for 3000 it gives 2000, and for 9000 it gives 6000. `BM_LanczosDownscaleTo1600` therefore draws into the same context as today.

Take the vertical flip as an example. Under the present lines there is no argument to `runTransform` that produces it: `false` scales and `true` turns. Under the new lines, `BM_SidesKept` with the case `flip_vertical` makes a 6000 × 4000 context and calls `flipVerticallyFilterWithDestinationCGContext` once per iteration. The source and the output are then both 24 megapixels, so any difference from the horizontal flip comes from the transform and not from the amount of data.

The memory benchmark needs attention because I am adding work around it. `BM_Draw10000Square` stores `before` from `peakResidentMegabytes()` and reports the later peak minus `before` as `peak_growth_MB`. As the comment at its registration says, peak resident memory only ever rises. It is registered last today, so `before` already includes whatever peak the Lanczos and quarter-turn runs reached. If that peak is higher than the memory in use when the square draw starts, part or all of the draw's growth disappears from the counter.

With illustrative numbers, the source holds 96,000,000 bytes and the square context 400,000,000, together about 473 MB as the counter divides. Suppose an earlier benchmark had peaked at 900 MB and this draw needed 300 MB beyond those two buffers. `before` would read 900, the draw would reach about 773, and the counter would report 0. When the draw runs first, `before` is close to what is actually resident and the 300 shows up. The new 9000 × 6000 context alone holds 216,000,000 bytes, so leaving the registration last would make this masking more likely.

Registering the square draw first fixes this with no new measuring code. Resetting the peak through the operating system would be an alternative, but it is specific to some kernels and more than this benchmark needs. The move has a side effect: anything the engine sets up on first use now falls into this draw's single iteration and its memory growth. I accept that, because the result then matches what the benchmark gives when it is selected alone with a filter. Earlier recordings of this one benchmark may still differ slightly, in time as well as in memory.

I leave the square draw's own loop as it is. It could share `runTransform`, but it reads memory between filling the context and drawing, and folding that into the common function would need a hook that only one caller uses. I do correct the opening comment, which lists only two transforms and says megapixels are source pixels, although `output_MP/s` counts the pixels of the context.

There is no unit test to write here, but a run can confirm a few things. The listing should show the square draw first, the two existing Lanczos and quarter-turn names unchanged, three `BM_LanczosToWidth` entries, and three captured cases under each of `BM_SidesKept` and `BM_SidesSwapped`. For every captured case `source_MP/s` and `output_MP/s` should agree, since both count 24 megapixels per iteration. For a width of 3000 the output rate should be a quarter of the source rate, because 3000 × 2000 is 6 megapixels.

@@ -1,6 +1,8 @@
 // Geometric transforms through the filter graph into an RGBA8 context:
-// a Lanczos reduction of a 6000 × 4000 photo-sized image to 1600 pixels
-// wide, and a quarter turn of the same image. Megapixels are source pixels.
+// Lanczos scaling of a 6000 × 4000 photo-sized image to widths from 400 to
+// 9000 pixels, and the flips, the half turn and the quarter turns (plain and
+// flipped) of the same image. source_MP/s counts the pixels of the source,
+// output_MP/s those of the context.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,11 @@
   return image;
 }
 
-void runTransform(benchmark::State& state, std::int64_t width, std::int64_t height, bool turn) {
+// An engine draw that needs nothing but the destination context and the source.
+using ContextTransform = void (velumar::CIFiltering::*)(raster::BitmapContext*, const raster::ImageRef&);
+
+void runTransform(benchmark::State& state, std::int64_t width, std::int64_t height,
+                  ContextTransform transform) {
   raster::ImageRef source = photoSizedImage();
   auto context =
       raster::BitmapContext::create(width, height, raster::PixelFormat::rgba8(), raster::ColorSpace::sRGB());
@@ -59,11 +65,7 @@
     // The engine context is made and reset inside the loop, so its setup is part of each timed
     // iteration.
     engine.createNewCIContextWithCGContext(context.get(), true);
-    if (turn) {
-      engine.rotate90DEGFilterWithDestinationCGContext(context.get(), source);
-    } else {
-      engine.lanczosScaleFilterWithDestinationCGContext(context.get(), source);
-    }
+    (engine.*transform)(context.get(), source);
     engine.resetCIContext();
     benchmark::DoNotOptimize(context->data());
   }
@@ -74,9 +76,20 @@
       double(width * height) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Scales the source to the given width, keeping its 3:2 aspect ratio.
+void runLanczos(benchmark::State& state, std::int64_t width) {
+  // Rounded to the nearest row: a width of 1600 gives 4000 × 1600 / 6000 = 1066.7, so 1067.
+  const std::int64_t height = (width * kHeight + kWidth / 2) / kWidth;
+  runTransform(state, width, height, &velumar::CIFiltering::lanczosScaleFilterWithDestinationCGContext);
+}
+
 void BM_LanczosDownscaleTo1600(benchmark::State& state) {
-  // 1067 keeps the 3:2 aspect ratio: 4000 × 1600 / 6000 = 1066.7, rounded up.
-  runTransform(state, 1600, 1067, false);
+  runLanczos(state, 1600);
+}
+
+// The target width is the benchmark's argument.
+void BM_LanczosToWidth(benchmark::State& state) {
+  runLanczos(state, state.range(0));
 }
 
 double peakResidentMegabytes() {
@@ -99,6 +112,8 @@
   // Writing every byte makes the context's pages resident before the "before" reading, so they do
   // not show up as growth during the draw.
   std::fill(context->mutableData(), context->mutableData() + context->bytesPerRow() * 10000, std::uint8_t(1));
+  // This is the peak of the whole process so far: a benchmark that ran earlier and peaked higher
+  // would hide the growth of this draw.
   const double before = peakResidentMegabytes();
   context->setBlendMode(raster::BlendMode::Copy);
   velumar::CIFiltering engine;
@@ -113,15 +128,52 @@
       benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_growth_MB"] = peakResidentMegabytes() - before;
 }
-void BM_QuarterTurn(benchmark::State& state) {
-  // A quarter turn swaps the sides, so the context is 4000 × 6000.
-  runTransform(state, kHeight, kWidth, true);
+
+// Flips and the half turn keep the sides, so the context is 6000 × 4000 like the source.
+void BM_SidesKept(benchmark::State& state, ContextTransform transform) {
+  runTransform(state, kWidth, kHeight, transform);
 }
 
+// A quarter turn, flipped or not, swaps the sides, so the context is 4000 × 6000.
+void BM_SidesSwapped(benchmark::State& state, ContextTransform transform) {
+  runTransform(state, kHeight, kWidth, transform);
+}
+
+void BM_QuarterTurn(benchmark::State& state) {
+  BM_SidesSwapped(state, &velumar::CIFiltering::rotate90DEGFilterWithDestinationCGContext);
+}
+
+// Registered first, so that no other benchmark has raised the peak it measures from. A single
+// iteration is enough because peak resident memory only ever rises.
+BENCHMARK(BM_Draw10000Square)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LanczosDownscaleTo1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A strong reduction, an exact halving and an enlargement.
+BENCHMARK(BM_LanczosToWidth)
+    ->ArgName("width")
+    ->Arg(400)
+    ->Arg(3000)
+    ->Arg(9000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
-// A single iteration is enough because peak resident memory only ever rises.
-BENCHMARK(BM_Draw10000Square)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SidesSwapped, rotate90_flipped,
+                  &velumar::CIFiltering::rotate90DEGFlippedFilterWithDestinationCGContext)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SidesSwapped, rotate270,
+                  &velumar::CIFiltering::rotate270DEGFilterWithDestinationCGContext)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SidesSwapped, rotate270_flipped,
+                  &velumar::CIFiltering::rotate270DEGFlippedFilterWithDestinationCGContext)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SidesKept, rotate180,
+                  &velumar::CIFiltering::rotate180DEGFilterWithDestinationCGContext)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SidesKept, flip_horizontal,
+                  &velumar::CIFiltering::flipHorizontallyFilterWithDestinationCGContext)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SidesKept, flip_vertical,
+                  &velumar::CIFiltering::flipVerticallyFilterWithDestinationCGContext)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
